The texture tests work with a single 4 x 4 picture. They therefore cannot tell whether a new picture has replaced an old one, and a width mixed up with a height would go unnoticed. We want coverage with a second picture that has other colours and is not square. The cases are: switching the texture channel to another file and back, a file replaced on disk before `Reload`, a file that appears only after the first attempt to read it, and a `Reload` whose file is gone. Stale pictures and stale sizes are easy to ship, so the tests should catch them.

The fixture constructor fills one vector of pixels from `Texel` and saves it as `pattern.png`, with `kSide` for both the width and the height. `ExpectPicture` then compares the frame with `Texel` and nothing else. Any test built on these helpers can therefore ask only one question: is this one picture on the quad?

That question is too weak when the picture is supposed to change. The existing test that sets a file name twice uses two spellings of the same file, one with a slash and one with a backslash. If the channel kept the first picture after the second `SetFileName`, the frame would look exactly the same and the test would pass.

The interface of `Ixo_DX8_TextureChannel` promises more than that. `SetFileName` forgets the picture read before, the size is 0 before reading or after a failure, and `Reload` reads the file now, even when it was read before, and returns false when it cannot. I want these promises pinned down, and some of them need a second picture that can be told apart from the first.

The second picture has to differ at each place where it is sampled, otherwise a stale frame could slip through at some texel. I keep four columns and run the red channel the other way: the first picture has red 40, 100, 160 and 220 from left to right, and the second has 220, 160, 100 and 40. Red depends only on the column in both, so the smallest difference is 60, far above the default tolerance of 3 in `Near`.

The second picture is also only two texels high. With a 4 x 4 picture, `GetWidth` and `GetHeight` both give 4 even if the two values are swapped inside the channel. With a 4 x 2 picture the expected answers are 4 and 2, and a swap gives 2 and 4, which fails. Both sides remain powers of two, so the picture asks for no unusual texture size.

To carry this through the helpers I describe a picture as a small record of width, height and texel function. The alternative is a boolean that selects the other colours, but then the height would have to be derived from that flag in several places. With the record, saving, sampling and comparing all take their bounds from the same value. The square picture is the default argument, so the present calls to `ExpectPicture` and `PixelOfTexel` keep their meaning.

Sampling needs care, because `PixelOfTexel` divides the frame by `2 * kSide` in both directions. For a frame of 320 by 200, texel (1, 1) of the square picture is read at pixel (120, 75). In the picture with two rows, the same texel has its centre at (120, 150), so the vertical divisor has to be twice the height of the picture in question. Reading at 75 would fall between two texel centres, where filtering may mix the rows.

Texel (1, 1) also shows how a stale picture is caught. In the square picture its colour is 0x6464A0, and in the wide one it is 0xA0A05A. If a reload leaves the old picture on the quad, the pixel at (120, 150) still has a red of about 100, while the check wants 160. Today the only available comparison is with `Texel`, so that stale frame would be accepted as correct.

The first new case alternates between the two files: square, wide, square. After each `SetFileName` it expects a width and height of 0, then draws, compares the picture and checks its size. Going back to the first file matters, because it shows that a name used before is treated like any other change. The case also checks that the size is 0 before the channel has any file name at all.

The second case replaces `pattern.png` on disk after it has been drawn. The channel keeps the decoded picture in memory, so the old picture must still appear, and I reset the device first so that the device texture has to be made again from the kept picture. If the channel read the file at that point, the wide picture would show up too early. After `Reload` returns true, the size must be 4 by 2 and the frame must show the wide picture.

The third case starts with a file that does not exist, which produces one error when it is drawn. Then the file is written and the frame is drawn again. The channel remembers a failed attempt and does not try again each frame, so the quad must still be white and `GetTexture` must still be null. Only `Reload` brings the picture in, and it must do so without another error.

The last case removes the file after a successful draw and calls `Reload`, which must return false. The size must go back to 0, `GetTexture` must be null, and the quad must be drawn white instead of keeping the old picture. This is the opposite of the device reset, where the kept picture is the right answer, so it deserves a test of its own.

I am careful about error messages in that last case. The interface says that an unreadable file is reported once when the texture is asked for, but whether `Reload` itself writes the report still has to be checked. I therefore expect at most one error after the failed reload and the draw that follows. That still catches a report repeated on each use, and it does not invent a rule that the interface leaves open.

The constructor should save its picture through the same helper as the new cases, so there is one way to write a test file. The folder must still be created before the first save. `PicturePath` takes a file name with `pattern.png` as its default, which keeps present callers working, and the comment at the top of the file should mention that another file name or a reload replaces the picture.

@@ -1,8 +1,8 @@
 // The texture channel drawn through an object part: the picture of a PNG file appears on a
 // quad that fills the frame, from a file named relative to the group's file, after a device
-// reset, and after the group has been saved and loaded again; files that cannot be read are
-// reported once and leave the quad untextured. The part's material and its blending run the
-// same way.
+// reset, and after the group has been saved and loaded again; another file name or a reload
+// replaces the picture; files that cannot be read are reported once and leave the quad
+// untextured. The part's material and its blending run the same way.
 #include "BaseTypes.h"
 #include "ChannelInternal.h"
 #include "GraphicsChannelTest.h"
@@ -33,6 +33,22 @@
            static_cast<std::uint32_t>(40 + 60 * y) << 8 | static_cast<std::uint32_t>(200 - 40 * x);
 }
 
+// The colours of a second picture: its red runs the other way, so that no column of it can be
+// taken for the same column of the first.
+std::uint32_t WideTexel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(220 - 60 * x) << 16 |
+           static_cast<std::uint32_t>(60 + 100 * y) << 8 | static_cast<std::uint32_t>(50 + 40 * x);
+}
+
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t (*texel)(int x, int y);
+};
+
+constexpr Picture kSquarePicture{kSide, kSide, Texel};
+constexpr Picture kWidePicture{kSide, kSide / 2, WideTexel};
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -44,12 +60,8 @@
 class TextureChannelTest : public orvtest::GraphicsChannelTest {
 protected:
     TextureChannelTest() : GraphicsChannelTest(D3DBackend::Software) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                pixels.push_back(Texel(x, y));
         fs::create_directories(fs::path(install.Path()) / "models" / "textures");
-        EXPECT_TRUE(SavePng(PicturePath(), pixels.data(), kSide, kSide, true));
+        SavePicture(kSquarePicture, PicturePath());
         group->SetChannelGroupFileName((fs::path(install.Path()) / "models" / "scene.cgr").c_str());
 
         render = CreateAs<Ixo_DX8_RenderChannel>(kRenderChannelGuid);
@@ -79,8 +91,17 @@
         EXPECT_GE(render->SetChild(part, -1, Ixo_DX8_RenderChannel::kSceneLink), 0);
     }
 
-    std::string PicturePath() const {
-        return (fs::path(install.Path()) / "models" / "textures" / "pattern.png").string();
+    // Writes the picture as a PNG file, over the one that may be there.
+    void SavePicture(const Picture& picture, const std::string& path) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixels.push_back(picture.texel(x, y));
+        EXPECT_TRUE(SavePng(path, pixels.data(), picture.width, picture.height, true)) << path;
+    }
+
+    std::string PicturePath(const char* name = "pattern.png") const {
+        return (fs::path(install.Path()) / "models" / "textures" / name).string();
     }
 
     // Renders one frame with identity transforms, by default without lighting.
@@ -100,18 +121,21 @@
     }
 
 
-    // The pixel in the middle of the area that texel (x, y) covers.
-    std::uint32_t PixelOfTexel(int x, int y) const {
-        return Pixel((2 * x + 1) * window.GetLastFrameWidth() / (2 * kSide),
-                     (2 * y + 1) * window.GetLastFrameHeight() / (2 * kSide));
-    }
-
-    void ExpectPicture(const char* when) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                EXPECT_TRUE(Near(PixelOfTexel(x, y), Texel(x, y) & 0xFFFFFFu))
-                    << when << ": texel " << x << ", " << y << " drawn as " << std::hex
-                    << PixelOfTexel(x, y) << " instead of " << (Texel(x, y) & 0xFFFFFFu);
+    // The pixel in the middle of the area that texel (x, y) of the picture covers.
+    std::uint32_t PixelOfTexel(int x, int y, const Picture& picture = kSquarePicture) const {
+        return Pixel((2 * x + 1) * window.GetLastFrameWidth() / (2 * picture.width),
+                     (2 * y + 1) * window.GetLastFrameHeight() / (2 * picture.height));
+    }
+
+    void ExpectPicture(const char* when, const Picture& picture = kSquarePicture) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t drawn = PixelOfTexel(x, y, picture);
+                const std::uint32_t expected = picture.texel(x, y) & 0xFFFFFFu;
+                EXPECT_TRUE(Near(drawn, expected))
+                    << when << ": texel " << x << ", " << y << " drawn as " << std::hex << drawn
+                    << " instead of " << expected;
+            }
     }
 
     Ixo_DX8_RenderChannel* render = nullptr;
@@ -139,6 +163,31 @@
         ExpectPicture(name);
         EXPECT_EQ(texture->GetWidth(), kSide);
         EXPECT_EQ(texture->GetHeight(), kSide);
+    }
+    EXPECT_TRUE(TakeMessages(DEBUGMESSAGE_ERROR).empty());
+}
+
+TEST_F(TextureChannelTest, AnotherFileNameReplacesThePictureAndItsSize) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
+    SavePicture(kWidePicture, PicturePath("wide.png"));
+    struct Case {
+        const char* file;
+        Picture picture;
+    };
+    const Case cases[] = {{"textures/pattern.png", kSquarePicture},
+                          {"textures/wide.png", kWidePicture},
+                          {"textures/pattern.png", kSquarePicture}};
+    for (const Case& c : cases) {
+        texture->SetFileName(c.file);
+        // The picture before is forgotten and the new one is not read yet.
+        EXPECT_EQ(texture->GetWidth(), 0) << c.file;
+        EXPECT_EQ(texture->GetHeight(), 0) << c.file;
+        RenderFrame();
+        ExpectPicture(c.file, c.picture);
+        EXPECT_EQ(texture->GetWidth(), c.picture.width) << c.file;
+        EXPECT_EQ(texture->GetHeight(), c.picture.height) << c.file;
     }
     EXPECT_TRUE(TakeMessages(DEBUGMESSAGE_ERROR).empty());
 }
@@ -194,6 +243,53 @@
         EXPECT_EQ(texture->GetTexture(), nullptr);
         EXPECT_TRUE(Near(PixelOfTexel(1, 1), 0xFFFFFF)) << std::hex << PixelOfTexel(1, 1);
     }
+}
+
+TEST_F(TextureChannelTest, AFileReplacedOnDiskIsDrawnOnlyAfterAReload) {
+    ASSERT_NE(texture, nullptr);
+    texture->SetFileName("textures/pattern.png");
+    RenderFrame();
+    SavePicture(kWidePicture, PicturePath());
+    // The picture read before is kept, even when the device texture has to be made again.
+    ASSERT_TRUE(DirectGraphics()->ResetDevice());
+    RenderFrame();
+    ExpectPicture("before the reload");
+    ASSERT_TRUE(texture->Reload());
+    EXPECT_EQ(texture->GetWidth(), kWidePicture.width);
+    EXPECT_EQ(texture->GetHeight(), kWidePicture.height);
+    RenderFrame();
+    ExpectPicture("after the reload", kWidePicture);
+    EXPECT_TRUE(TakeMessages(DEBUGMESSAGE_ERROR).empty());
+}
+
+TEST_F(TextureChannelTest, AReloadFindsAFileThatWasMissingBefore) {
+    ASSERT_NE(texture, nullptr);
+    texture->SetFileName("textures/late.png");
+    RenderFrame();
+    EXPECT_EQ(TakeMessages(DEBUGMESSAGE_ERROR).size(), 1u);
+    SavePicture(kWidePicture, PicturePath("late.png"));
+    // Drawing alone does not try the file again.
+    RenderFrame();
+    EXPECT_EQ(texture->GetTexture(), nullptr);
+    EXPECT_TRUE(Near(PixelOfTexel(1, 1), 0xFFFFFF)) << std::hex << PixelOfTexel(1, 1);
+    ASSERT_TRUE(texture->Reload());
+    RenderFrame();
+    ExpectPicture("after the reload", kWidePicture);
+    EXPECT_TRUE(TakeMessages(DEBUGMESSAGE_ERROR).empty());
+}
+
+TEST_F(TextureChannelTest, AReloadThatFailsLeavesNoPictureBehind) {
+    ASSERT_NE(texture, nullptr);
+    texture->SetFileName("textures/pattern.png");
+    RenderFrame();
+    fs::remove(PicturePath());
+    EXPECT_FALSE(texture->Reload());
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
+    EXPECT_EQ(texture->GetTexture(), nullptr);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelOfTexel(1, 1), 0xFFFFFF)) << std::hex << PixelOfTexel(1, 1);
+    EXPECT_LE(TakeMessages(DEBUGMESSAGE_ERROR).size(), 1u);
 }
 
 TEST_F(TextureChannelTest, TheFileNameAndTheMaterialTravelWithTheGroupFile) {
